Some tests that drive the real dialogs can pass when the dialog did not do its part. If the message box has no button with the expected caption, the box is closed anyway and nothing is reported; the warning and information boxes then still pass. The cancelled save is accepted even if no file dialog ever opened, and the accepted save checks only the path and the mode. Make these cases fail with a clear reason. Also cover cancelling an open dialog and cancelling a save dialog with a filter selected and a name typed.

The tests for the real dialogs have to show two things: that the program opened the right window, and that its answer came from what the test did in that window. Several of them currently establish neither, because a dialog that is missing or wrong leads to the same values as a correct one. The program may well be right in all of these places. The fault is in the tests, which would stay green if it stopped being right.

The first weak spot is the handler that presses a button of the message box. When toPress is null, it calls box->done(-1) and says nothing. Closing the box is necessary, since otherwise the modal call would keep running, but a caption that cannot be found is already a failed expectation. Whether anybody notices depends on what the calling test happens to compare afterwards.

The warning and information cases compare too little for that. They throw away the result of ShowRealBox and look only at the title and the icon. Suppose the warning box offered a single button captioned "Okay" instead of "OK". With the present lines toPress stays null, the box closes through done(-1), the title is still "Warning", the icon is still QMessageBox::Warning, and the case passes.

With the new lines the same box gives a failure that reads: no button captioned "OK" among: Okay. I report this in the handler and not only in the callers, because the handler knows both the wanted caption and the captions that are really there. The list is already sorted at that point, so the message has a stable order. The call to done(-1) stays after the report, so the modal call still ends at once.

I also bring the warning and information cases up to a full comparison: the result must be MsgResult::Ok, the text must be the one passed in, and the buttons must be exactly "OK". An extra button beside "OK" would not trigger the report in the handler, because the wanted caption is found, so the comparison of the button list is needed as well.

The second weak spot is the file dialog test. Its handler copies title, filters, folder and mode into variables that live for the whole test. The Open case fills them and checks them all. The Save case checks the returned path and the mode, but not the title, the filters or the folder. If I simply added those checks on the shared variables, values left over from the Open dialog could satisfy them.

The rejected case is the clearest problem. It expects SaveFile to return an empty path and checks nothing else. ModalDriver calls its action only when a modal window appears, and its guard timer dies with the object. If SaveFile returned an empty string at once without opening anything, the action would never run, no guard would fire, and the comparison of "" with "" would succeed. The test would then claim that cancelling works although nothing was cancelled.

My remedy is a fresh record for each dialog. A small local struct, ShownFileDialog, holds the four settings and a flag named appeared, which the handler sets once it has a QFileDialog in hand. Each case declares its own record and passes it to inspect, so no value can come from an earlier dialog. The flag matters because the default mode is AcceptOpen, which an Open case would otherwise accept without having seen a window.

For the SaveFile that opens nothing, the path comparison still succeeds under the new lines, but appeared is false, so the case fails. The title is empty instead of "Load configuration", and the mode is AcceptOpen instead of AcceptSave, so further failures point the same way. Resetting the shared variables by hand before each case would also work, but it has to be remembered for each new case, whereas a local declaration cannot be forgotten without a compile error.

The comparison with the request is the same for all these dialogs, so it goes into one lambda, expectRequestShown, which takes the record and the expected mode. The texts it compares are those that the Open case checks today. Since the same request is passed to OpenFile and SaveFile, the save dialog ought to show the same title, filter and folder. A failure inside a shared lambda reports the lambda's line, so each case gets a SCOPED_TRACE that names the kind of dialog and how it was closed.

With that in place, a rejected Open costs only a few lines. The interface of the dialogs promises an empty path on cancel for opening as well as for saving, yet this test rejects only the save dialog. I add the Open counterpart with the same checks, so cancelling is covered for both.

The save dialog with several filters has a related gap. Its save helper always accepts, so this test says nothing about a cancelled SaveFileWithFilter, although the path in SaveFileChoice is documented as empty on cancel. The interesting state is a cancel after the user has selected CSV and typed "run", because both a name and a suffix are then available and could wrongly end up in the answer. I let the helper take a second parameter, accept, which is true by default, so that the two present calls keep their meaning. For save(1, false) the handler performs the same steps and then calls reject(), and the expected path is "". The helper compares the list of filters on every call, and that list starts empty each time, so the case cannot pass without a dialog.

I considered making ModalDriver itself fail when its action never ran. That would cover more tests at once, but it belongs to the shared test support, and other tests may create a driver for a window that does not always appear. Whether they do would have to be checked first. Keeping the checks in these cases is safer, and it also verifies the contents of the window, which a general check in the driver could not do.

Nothing in the program has to change, and none of the present expectations is weakened: the ones on title, filters, folder and mode move into the shared lambda and now apply to more dialogs. The new expectations rest on the request, on the documented cancel behaviour and on the captions that the error box is already expected to show. What should be pinned down is that the path, the button result and the window itself are checked together, since each of them alone can look right for the wrong reason.

@@ -54,10 +54,14 @@
         std::sort(shown.buttons.begin(), shown.buttons.end());
         // done(-1) closes the box with a code that no button gives, so a caption that is not found
         // still ends the modal call rather than leaving it open.
-        if (toPress)
+        if (toPress) {
             toPress->click();
-        else
+        } else {
+            // Reported here, because a caller need not notice it from the result.
+            ADD_FAILURE() << "no button captioned \"" << press.toStdString()
+                          << "\" among: " << shown.buttons.join(", ").toStdString();
             box->done(-1);
+        }
     });
     // The result is what ShowMessageDialog makes of the button pressed; pressing Yes in a YesNo
     // confirmation gives MsgResult::Yes.
@@ -224,13 +228,19 @@
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_EQ(shown.buttons, QStringList({"OK"}));
         ShownBox warning;
-        ShowRealBox("w", MsgKind::Warning, MsgButtons::Ok, "OK", warning);
+        EXPECT_EQ(ShowRealBox("w", MsgKind::Warning, MsgButtons::Ok, "OK", warning),
+                  MsgResult::Ok);
         EXPECT_EQ(warning.title, "Warning");
+        EXPECT_EQ(warning.text, "w");
         EXPECT_EQ(warning.icon, QMessageBox::Warning);
+        EXPECT_EQ(warning.buttons, QStringList({"OK"}));
         ShownBox information;
-        ShowRealBox("i", MsgKind::Information, MsgButtons::Ok, "OK", information);
+        EXPECT_EQ(ShowRealBox("i", MsgKind::Information, MsgButtons::Ok, "OK", information),
+                  MsgResult::Ok);
         EXPECT_EQ(information.title, "Information");
+        EXPECT_EQ(information.text, "i");
         EXPECT_EQ(information.icon, QMessageBox::Information);
+        EXPECT_EQ(information.buttons, QStringList({"OK"}));
     }
 }
 
@@ -326,22 +336,38 @@
     // added in the Save case.
     const FileDialogRequest request{"Load configuration", "Configuration (*.ini)", dir.path(),
                                     "new", "ini"};
-    QString title;
-    QStringList filters;
-    QString folder;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    // Copies the dialog's settings into the variables above, then either rejects the dialog when
-    // choose is empty or selects choose and accepts.
-    const auto inspect = [&](QWidget* modal, const QString& choose) {
+    // What one dialog showed. Each case below starts from a fresh record, so that the settings of
+    // an earlier dialog cannot satisfy a check on a later one.
+    struct ShownFileDialog {
+        bool appeared = false;
+        QString title;
+        QStringList filters;
+        QString folder;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    };
+    // What a dialog opened for the request has to show, whichever way it is closed.
+    const auto expectRequestShown = [&](const ShownFileDialog& shown,
+                                        QFileDialog::AcceptMode mode) {
+        EXPECT_TRUE(shown.appeared) << "no file dialog was opened";
+        EXPECT_EQ(shown.title, "Load configuration");
+        EXPECT_EQ(shown.filters, QStringList({"Configuration (*.ini)"}));
+        // Compared as absolute paths, because the dialog reports its directory that way.
+        EXPECT_EQ(shown.folder, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(shown.mode, mode);
+    };
+    // Copies the dialog's settings into shown, then either rejects the dialog when choose is
+    // empty or selects choose and accepts.
+    const auto inspect = [](QWidget* modal, const QString& choose, ShownFileDialog& shown) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
             return;
         }
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
-        mode = dialog->acceptMode();
+        shown.appeared = true;
+        shown.title = dialog->windowTitle();
+        shown.filters = dialog->nameFilters();
+        shown.folder = dialog->directory().absolutePath();
+        shown.mode = dialog->acceptMode();
         if (choose.isEmpty()) {
             dialog->reject();
             return;
@@ -352,25 +378,36 @@
         QMetaObject::invokeMethod(dialog, "accept");
     };
     {
-        ModalDriver driver([&](QWidget* modal) { inspect(modal, existing); });
+        SCOPED_TRACE("open, accepted");
+        ShownFileDialog shown;
+        ModalDriver driver([&](QWidget* modal) { inspect(modal, existing, shown); });
         EXPECT_EQ(Dialogs().OpenFile(request), existing);
-        EXPECT_EQ(title, "Load configuration");
-        EXPECT_EQ(filters, QStringList({"Configuration (*.ini)"}));
-        // Compared as absolute paths, because the dialog reports its directory that way.
-        EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
-        EXPECT_EQ(mode, QFileDialog::AcceptOpen);
-    }
-    {
+        expectRequestShown(shown, QFileDialog::AcceptOpen);
+    }
+    {
+        SCOPED_TRACE("save, accepted");
+        ShownFileDialog shown;
         ModalDriver driver(
-            [&](QWidget* modal) { inspect(modal, QDir(dir.path()).filePath("export")); });
+            [&](QWidget* modal) { inspect(modal, QDir(dir.path()).filePath("export"), shown); });
         // A typed name without a suffix gets the request's one: export becomes export.ini.
         EXPECT_EQ(Dialogs().SaveFile(request), QDir(dir.path()).filePath("export.ini"));
-        EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    }
-    {
-        ModalDriver driver([&](QWidget* modal) { inspect(modal, QString()); });
-        // A rejected dialog gives an empty path.
+        expectRequestShown(shown, QFileDialog::AcceptSave);
+    }
+    // A rejected dialog gives an empty path. So would a call that opens no dialog at all, which is
+    // why these two cases check what was shown as well.
+    {
+        SCOPED_TRACE("open, rejected");
+        ShownFileDialog shown;
+        ModalDriver driver([&](QWidget* modal) { inspect(modal, QString(), shown); });
+        EXPECT_EQ(Dialogs().OpenFile(request), "");
+        expectRequestShown(shown, QFileDialog::AcceptOpen);
+    }
+    {
+        SCOPED_TRACE("save, rejected");
+        ShownFileDialog shown;
+        ModalDriver driver([&](QWidget* modal) { inspect(modal, QString(), shown); });
         EXPECT_EQ(Dialogs().SaveFile(request), "");
+        expectRequestShown(shown, QFileDialog::AcceptSave);
     }
 }
 
@@ -383,8 +420,9 @@
     // One entry for each filter: the text filter adds no suffix, the CSV filter adds csv.
     request.filterSuffixes = {QString(), "csv"};
     request.folder = dir.path();
-    // The user picks filter number `steps` in the type box and types "run".
-    const auto save = [&](int steps) {
+    // The user picks filter number `steps` in the type box and types "run", then accepts the
+    // dialog or, when accept is false, cancels it.
+    const auto save = [&](int steps, bool accept = true) {
         QStringList filters;
         ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -403,7 +441,10 @@
             for (int i = 0; i < steps; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             dialog->selectFile(QDir(dir.path()).filePath("run"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (accept)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
         });
         const SaveFileChoice choice = Dialogs().SaveFileWithFilter(request);
         EXPECT_EQ(filters, QStringList({"Text files (*.txt)", "CSV (*.csv)"}));
@@ -418,4 +459,8 @@
     const SaveFileChoice csv = save(1);
     EXPECT_EQ(csv.path, QDir(dir.path()).filePath("run.csv"));
     EXPECT_EQ(csv.filterIndex, 1);
-}
+    // Cancelled with CSV selected and a name typed: the path is empty, holding neither the name
+    // nor the filter's suffix.
+    const SaveFileChoice cancelled = save(1, false);
+    EXPECT_EQ(cancelled.path, "");
+}
